Modern Korean syllables and Japanese kana do not display properly in the top screen when their text arrives decomposed, that is, as separate jamo or as a kana followed by a combining voicing mark. The parts are counted and drawn as characters of their own, so names look broken, columns drift, and shortening can cut through a syllable. Such text should measure, shorten and draw like its precomposed spelling. A combining voicing mark that has no kana to join should take no column and be left out, like other combining marks. Jamo that form no modern syllable should stay as they are.

The frame stores one code point per cell, and a wide character takes its own cell plus a kWideTail cell. That model works when one code point is one visible character. It fails for text in decomposed form, where a Korean syllable is two or three conjoining jamo and a voiced kana is a base letter followed by U+3099 or U+309A. Some systems produce names in this form, so it is ordinary input rather than damaged text.

The cause is that text_width, fit_text and put each loop directly over text::code_points and treat every code point as a complete character. The kWide table holds the initial jamo in 0x1100 to 0x115F, while the vowels and finals that follow that block are not zero-width either. The two voicing marks fall inside the wide block 0x3041 to 0x33FF, and kZeroWidth does not mention them, so a mark that should sit on its letter counts as two columns.

The two-syllable word 한글 shows the effect. Decomposed, it is U+1112 U+1161 U+11AB U+1100 U+1173 U+11AF. Today text_width gives 2 + 1 + 1 for each syllable, which is 8 in total, although the precomposed word takes 4. The kana ガ written as U+30AB U+3099 measures 4 instead of 2. Terminals commonly join these sequences when they draw them, so the frame's idea of the cursor column and the terminal's idea probably diverge.

fit_text suffers too, because it may stop between the parts of a syllable. With the decomposed word and 3 columns, it keeps U+1112, since 2 fits in columns - 1, then rejects the vowel because 3 does not. The result is a bare initial consonant followed by the ellipsis. The reader should see 한 and the ellipsis, which also fits in 3 columns.

The smallest remedy would be to list the jamo vowels and finals in kZeroWidth. The column count would then be right, but the frame leaves zero-width characters out, so every syllable would shrink to its initial consonant and the name would become unreadable. Letting a cell hold several code points would avoid that, but Cell has a single char32_t, and the encoder advances its cursor by char_width(cell.ch). That would be a much wider change to solve a problem that Unicode already solves with precomposed characters.

So I compose the text before anything measures or draws it. A helper, shown_points, decodes the text and merges each code point into the previous one whenever the pair has a precomposed form. The three loops then read from shown_points instead of text::code_points. Sharing one helper matters, because the screen code places right-aligned text at end - text_width(text) and then calls put, so measuring and drawing have to agree on what a character is.

Hangul needs no table. Unicode orders the modern syllables by initial, then vowel, then final, with 19, 21 and 28 values, where the first final index means that there is none. For U+1112 and U+1161 the index is (18 * 21 + 0) * 28 = 10584, which added to 0xAC00 gives U+D558. The final U+11AB lies 4 above kFinalBase, so the result is U+D55C, which is 한. Merging into the last output character handles the three-part case naturally: the first merge yields an open syllable, and the second one adds the final to it.

Kana are nearly as regular. From ka to chi and from tsu to to, the unvoiced letters are two code points apart and the voiced form comes next. From ha to ho they are three apart, with the voiced form at +1 and the semi-voiced form at +2. The letters u and, in katakana, wa to wo have their voiced forms further away, at +0x4E and +8. A small table of runs with a step and an offset expresses this, and the run bounds keep small tsu, which lies between the first two runs, from matching.

A mark with nothing to join needs its own rule. After the letter a, U+3099 takes two columns today. I add U+3099 and U+309A to kZeroWidth, so a leftover mark measures 0 and is left out, as the frame already does with other combining marks. This relies on char_width consulting kZeroWidth before kWide, because the marks also remain inside the wide block. I record that order in a comment beside the table, since somebody tidying the ranges could otherwise break it.

I leave two neighbouring cases alone on purpose. Jamo that form no modern syllable, such as a lone vowel or an archaic letter, keep their present width, because removing them would erase a letter rather than a mark. Accents on Latin letters already fall into the 0x0300 to 0x036F range of kZeroWidth, so their columns are correct, and the header promises that put leaves zero-width characters out. Composing them would alter that documented behaviour and require a far larger table.

In fit_text, the early return still hands back the input bytes unchanged when the text fits. That is safe because put composes them again and arrives at the width that text_width reported. When the text is cut, the output is built from composed characters, so a caller may receive precomposed bytes for decomposed input. With 4 columns, the decomposed 한글 now fits and is returned as it came. With 3 columns, the result is 한 plus the ellipsis, because the second syllable would bring the width to 4, above the 2 columns available.

The cost is a second short std::u32string per call and one pair check per code point. For most text, compose_hangul fails on its first comparisons and compose_kana scans a table of 13 runs, which is negligible for strings that fit on a terminal row. Text without these sequences passes through shown_points unchanged, so its measured width and its cells stay as they are.

Tests should pin text_width at 4 for the decomposed 한글 and at 2 for U+30AB U+3099. They should also check that put fills a frame with the same cells for the decomposed and precomposed spellings, which covers width and content together. Further useful cases are ハ with U+309A becoming パ, small tsu with U+3099 staying small tsu, a lone U+3099 leaving no trace, and the 3-column cut. A closed syllable followed by another final should also stay two characters, since only an open syllable can accept one.

@@ -2,6 +2,8 @@
  * Measures how many terminal columns code points take and keeps the screen as a Frame, a row-major
  * grid of styled cells in which a wide character occupies its own cell followed by a kWideTail
  * cell. Every write through put and fill goes through put_char, which keeps those pairs whole.
+ * A cell holds a single code point, so text is composed before it is measured or drawn: Hangul and
+ * kana that arrive as separate jamo or with combining voicing marks become whole characters.
  */
 #include "render/top/cells.h"
 
@@ -17,6 +19,7 @@
 using Range = std::pair<char32_t, char32_t>;
 
 // East Asian Wide and Fullwidth blocks, and the emoji most often met in names.
+// U+3099 and U+309A lie inside one of the blocks but combine; char_width asks kZeroWidth first.
 constexpr std::array<Range, 14> kWide = {{
     {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF}, {0x4E00, 0x9FFF},
     {0xA000, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE4F}, {0xFF00, 0xFF60},
@@ -24,8 +27,42 @@
 }};
 
 // Combining marks, zero-width spaces and joiners, variation selectors.
-constexpr std::array<Range, 6> kZeroWidth = {{
-    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+constexpr std::array<Range, 7> kZeroWidth = {{
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F},
+}};
+
+// The modern Hangul jamo and the syllables they make, which Unicode orders by initial, then vowel,
+// then final. Index 0 of the finals means "none", so kFinalBase lies one below the first final.
+constexpr char32_t kInitialBase = 0x1100;
+constexpr char32_t kVowelBase = 0x1161;
+constexpr char32_t kFinalBase = 0x11A7;
+constexpr char32_t kSyllableBase = 0xAC00;
+constexpr char32_t kInitials = 19;
+constexpr char32_t kVowels = 21;
+constexpr char32_t kFinals = 28;
+
+constexpr char32_t kVoiced = 0x3099;
+constexpr char32_t kSemiVoiced = 0x309A;
+
+// Every `step`-th kana from `first` to `last` joins with `mark` into the kana `offset` further on.
+struct KanaRun {
+    char32_t mark;
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t offset;
+};
+
+// Hiragana on the left, katakana on the right.
+constexpr std::array<KanaRun, 13> kKanaRuns = {{
+    {kVoiced, 0x304B, 0x3061, 2, 1},     {kVoiced, 0x30AB, 0x30C1, 2, 1},      // ka to chi
+    {kVoiced, 0x3064, 0x3068, 2, 1},     {kVoiced, 0x30C4, 0x30C8, 2, 1},      // tsu to to
+    {kVoiced, 0x306F, 0x307B, 3, 1},     {kVoiced, 0x30CF, 0x30DB, 3, 1},      // ha to ho
+    {kSemiVoiced, 0x306F, 0x307B, 3, 2}, {kSemiVoiced, 0x30CF, 0x30DB, 3, 2},  // ha to ho
+    {kVoiced, 0x3046, 0x3046, 1, 0x4E},  {kVoiced, 0x30A6, 0x30A6, 1, 0x4E},   // u
+    {kVoiced, 0x309D, 0x309D, 1, 1},     {kVoiced, 0x30FD, 0x30FD, 1, 1},      // iteration marks
+    {kVoiced, 0x30EF, 0x30F2, 1, 8},                                           // wa to wo, katakana only
 }};
 
 template <std::size_t N>
@@ -38,6 +75,42 @@
 bool is_control(char32_t ch) { return ch < 0x20 || (ch >= 0x7F && ch < 0xA0); }
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The syllable made by an initial and a vowel, or by a syllable without a final and a final; 0 when
+// the two make none.
+char32_t compose_hangul(char32_t first, char32_t second) {
+    if (first >= kInitialBase && first < kInitialBase + kInitials && second >= kVowelBase &&
+        second < kVowelBase + kVowels)
+        return kSyllableBase + ((first - kInitialBase) * kVowels + (second - kVowelBase)) * kFinals;
+    const bool open = first >= kSyllableBase && first < kSyllableBase + kInitials * kVowels * kFinals &&
+                      (first - kSyllableBase) % kFinals == 0;
+    if (open && second > kFinalBase && second < kFinalBase + kFinals) return first + (second - kFinalBase);
+    return 0;
+}
+
+// The kana made by a base letter and a combining voicing mark; 0 when the two make none.
+char32_t compose_kana(char32_t base, char32_t mark) {
+    for (const KanaRun& run : kKanaRuns)
+        if (mark == run.mark && base >= run.first && base <= run.last && (base - run.first) % run.step == 0)
+            return base + run.offset;
+    return 0;
+}
+
+// The code points of the text with decomposed Hangul and kana made whole, one per character shown.
+std::u32string shown_points(std::string_view text) {
+    std::u32string out;
+    for (const char32_t ch : text::code_points(text)) {
+        char32_t whole = 0;
+        if (!out.empty()) {
+            whole = compose_hangul(out.back(), ch);
+            if (whole == 0) whole = compose_kana(out.back(), ch);
+        }
+        // A syllable grows in place: the initial takes the vowel, and the result takes the final.
+        if (whole != 0) out.back() = whole;
+        else out.push_back(ch);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -51,16 +124,17 @@
 int text_width(std::string_view text) {
     int width = 0;
     // Control characters count as one column because the frame draws them as U+FFFD.
-    for (const char32_t ch : text::code_points(text)) width += is_control(ch) ? 1 : char_width(ch);
+    for (const char32_t ch : shown_points(text)) width += is_control(ch) ? 1 : char_width(ch);
     return width;
 }
 
 std::string fit_text(std::string_view text, int columns, std::string_view ellipsis) {
     if (columns <= 0) return {};
+    // Text that fits goes back as it came, even decomposed: put composes it to this same width.
     if (text_width(text) <= columns) return std::string(text);
     std::string out;
     int width = 0;
-    for (const char32_t ch : text::code_points(text)) {
+    for (const char32_t ch : shown_points(text)) {
         const int w = is_control(ch) ? 1 : char_width(ch);
         // One column stays free for the ellipsis: "abcdef" in 4 columns keeps "abc"; "日本語" in 4
         // keeps only "日", since "本" would reach column 4.
@@ -102,7 +176,7 @@
 
 int Frame::put(int x, int y, std::string_view text, const Style& style, int end) {
     if (end < 0 || end > width_) end = width_;
-    for (const char32_t ch : text::code_points(text)) {
+    for (const char32_t ch : shown_points(text)) {
         if (x >= end) break;
         x = put_char(x, y, ch, style, end);
     }
